In the tests of `Rok::Index`, a test port can stand in the index under one speed only, so no test covers an object that several keys share. That matters because such an object has to disappear from more than one key at once, possibly while walks over those keys are running. Let a test port optionally have a second speed, and check that it is found under both, leaves both when it is destroyed or replaced, is skipped by a running walk over the other speed, and keeps the index alive. Ports with one speed must behave as before.

The `Port` class of these tests has a single `BySpeed::Entry` member, `entry_`, and its constructor takes a single `speed`. The fixture's `add` passes exactly one speed on. So each port in these tests is in exactly one list of the index, and destroying it touches one key.

`Rok::Index` itself does not impose that limit. An `Entry` is a member of the object it stands for, it joins at construction and leaves at destruction, and it takes the index, a key and the object. Nothing in that prevents an object from holding two entries with different keys, so this is legal use that the tests do not exercise.

It cannot be imitated with the present `add` either. Calling `add("b", "100G")` and then `add("b", "10G")` does not give one port with two speeds, because the second port under a name replaces and destroys the first. After those two calls `of("100G")` is empty and `of("10G")` gives b. With a second speed as an option, `add("b", "100G", "10G")` makes one port, and b is in the result for both speeds.

I make the second speed a `std::optional<Rok::String>` that defaults to `std::nullopt` in `add`. The calls that pass a name and a speed then compile unchanged and build a port with one entry, as today. An empty string as the sign for "no second speed" would be shorter, but an empty string is a legal key, and a test helper should not give it a special meaning.

Inside `Port` the second entry is a `std::optional<BySpeed::Entry>`. The copy constructor of `Entry` is deleted, so the entry has to be constructed in place, and `emplace` in the constructor body does exactly that. A `std::vector` of entries would need elements that can be moved when it grows, and a container for any number of speeds is more than these cases need. The header `<optional>` has to be included.

The alternative is a separate class with two entries and a fixture of its own. That would repeat `add`, `of` and the `ports_` map for very little gain. It would also keep ports with one key and ports with two keys apart, although the interesting cases mix both kinds in one index. Extending `Port` keeps the existing helpers usable for both.

The order of the members deserves a thought. `entry_` is declared before `fallbackEntry_`, so a port joins its main speed first, and on destruction it leaves the second speed first. Between those two steps the port is in one list but not in the other. No visit runs at that moment, so a walk does not notice the intermediate state.

The first thing to pin down is finding. I add c under 10G, b under 100G with 10G as its second speed, and a under 10G with 100G as its second speed. The result for 10G must be c, b, a and the result for 100G must be b, a. This shows that each key keeps its own order of arrival, and that a main and a second speed count alike.

Next comes leaving. With a under 100G and 10G, and b under 10G, `keys()` is 2. After a is erased, 100G must find nobody, 10G must still find b, and `keys()` must be 1. A key that loses its last object goes, while the key that another port shares stays, both from one destruction.

Replacement is a separate case, because `add` builds the new port before the old one is destroyed. For a moment both ports named a are in the index. If a is replaced by a port with a second speed, 100G must give b, a, since the new a arrived after b, and 10G must give a. Replacing it again by a port with 100G only must empty 10G and leave one key.

The case that interests me most is a walk over one key that is affected by a walk over another. The outer walk over 10G visits a and has b as its next object, while an inner walk over 100G removes b, which stands under both speeds. The outer walk must then go on to c, so the visited names are a and c. If the removal were noticed only by the walk over 100G, the outer walk would follow a destroyed entry.

Exceptions need the same look. The present test throws out of a single walk and then removes a port. I want a visit that throws out of an inner walk over 100G while the outer walk over 10G continues, followed by the removal of b from both lists. The outer walk must visit a and c, and a later walk over 100G must find a and c as well. That fails if the abandoned inner walk leaves something behind in its list.

The last case is lifetime. Once the fixture drops `index_`, a port with two speeds holds the index through two entries, so I expect `references()` to be 2 and `keys()` to be 2. Clearing `ports_` then destroys both entries one after the other, and the index must survive the first of these. I cannot query the index after that, so a mistake there would probably show only under a memory checker or as a crash.

I leave one case out on purpose, namely a port whose two speeds are equal. The index would hold two entries for one object under one key, and its stated rules do not clearly say whether a visit should then happen once or twice. A check would fix behaviour that nobody has promised. The existing checks all stay as they are, and the comment above `Port` has to mention the second entry, since it describes how a port joins the index.

@@ -1,5 +1,6 @@
 // Finding objects by something that several of them share.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Rok/Rok.h"
@@ -7,26 +8,32 @@
 namespace indexTest {
 namespace {
 
-// Each Port joins the index under its speed through entry_; the tests show that it drops out again
-// once it is destroyed.
+// Each Port joins the index under its speed through entry_, and under a fallback speed, if it has
+// one, through fallbackEntry_; the tests show that it drops out again once it is destroyed.
 class Port {
  public:
   using BySpeed = Rok::Index<Rok::String, Port, 0x77u>;
-  Port(std::string name, const Rok::Ptr<BySpeed>& index, const Rok::String& speed)
-      : name(std::move(name)), entry_(index, speed, *this) {}
+  Port(std::string name, const Rok::Ptr<BySpeed>& index, const Rok::String& speed,
+       const std::optional<Rok::String>& fallback)
+      : name(std::move(name)), entry_(index, speed, *this) {
+    if (fallback) fallbackEntry_.emplace(index, *fallback, *this);
+  }
 
   std::string name;
 
  private:
   // Destroying a Port, by erasing it from ports_, removes it from the index.
   BySpeed::Entry entry_;
+  // Empty for a port with one speed only.
+  std::optional<BySpeed::Entry> fallbackEntry_;
 };
 
 class IndexTest : public testing::Test {
  protected:
-  Port& add(const std::string& name, const Rok::String& speed) {
+  Port& add(const std::string& name, const Rok::String& speed,
+            const std::optional<Rok::String>& fallback = std::nullopt) {
     // A second port under the same name replaces and destroys the first.
-    ports_[name] = std::make_unique<Port>(name, index_, speed);
+    ports_[name] = std::make_unique<Port>(name, index_, speed, fallback);
     return *ports_[name];
   }
   std::vector<std::string> of(const Rok::String& speed) const {
@@ -56,6 +63,15 @@
   EXPECT_EQ(of("100G"), Names{"b"});
 }
 
+TEST_F(IndexTest, AnObjectWithTwoKeysIsFoundUnderBoth) {
+  add("c", "10G");
+  add("b", "100G", "10G");
+  add("a", "10G", "100G");
+  // Each key has its own order of arrival, and a fallback speed counts like any other.
+  EXPECT_EQ(of("10G"), (Names{"c", "b", "a"}));
+  EXPECT_EQ(of("100G"), (Names{"b", "a"}));
+}
+
 TEST_F(IndexTest, WhoGoesIsNotFoundAndTheOthersAre) {
   for (const char* name : {"a", "b", "c", "d"}) add(name, "10G");
   ports_.erase("b");
@@ -82,6 +98,30 @@
   EXPECT_EQ(of("10G"), Names{"c"});
 }
 
+TEST_F(IndexTest, AnObjectWithTwoKeysLeavesBoth) {
+  add("a", "100G", "10G");
+  add("b", "10G");
+  EXPECT_EQ(index_->keys(), 2u);
+  ports_.erase("a");
+  // Only a had 100G, so that key goes; 10G stays for b.
+  EXPECT_EQ(of("100G"), Names{});
+  EXPECT_EQ(of("10G"), Names{"b"});
+  EXPECT_EQ(index_->keys(), 1u);
+}
+
+TEST_F(IndexTest, AReplacementMayGainAndLoseASecondKey) {
+  add("a", "100G");
+  add("b", "100G");
+  // The new a joins before the old one goes, and stands behind b.
+  add("a", "100G", "10G");
+  EXPECT_EQ(of("100G"), (Names{"b", "a"}));
+  EXPECT_EQ(of("10G"), Names{"a"});
+  add("a", "100G");
+  EXPECT_EQ(of("100G"), (Names{"b", "a"}));
+  EXPECT_EQ(of("10G"), Names{});
+  EXPECT_EQ(index_->keys(), 1u);
+}
+
 TEST_F(IndexTest, AVisitMayRemoveTheObjectItIsAt) {
   for (const char* name : {"a", "b", "c"}) add(name, "10G");
   Names visited;
@@ -118,6 +158,20 @@
   EXPECT_EQ(visited, (Names{"a", "d"}));
 }
 
+TEST_F(IndexTest, RemovalsInAWalkOfOneKeyHoldForAWalkOfAnother) {
+  add("a", "10G");
+  add("b", "100G", "10G");
+  add("c", "10G");
+  Names visited;
+  index_->each("10G", [&](const Port& port) {
+    visited.push_back(port.name);
+    // While the outer walk is at a, with b to come, the inner one finds b by its other speed.
+    index_->each("100G", [&](const Port& inner) { ports_.erase(std::string(inner.name)); });
+  });
+  EXPECT_EQ(visited, (Names{"a", "c"}));
+  EXPECT_EQ(index_->keys(), 1u);
+}
+
 TEST_F(IndexTest, WhenAllGoAndOneComesMidWalkTheWalkEndsAndTheNewOneIsFound) {
   for (const char* name : {"a", "b"}) add(name, "10G");
   Names visited;
@@ -138,6 +192,21 @@
                std::runtime_error);
   ports_.erase("a");
   EXPECT_EQ(of("10G"), Names{"b"});
+}
+
+TEST_F(IndexTest, AnExceptionOfAnInnerWalkLeavesTheOuterOneInOrder) {
+  for (const char* name : {"a", "b", "c"}) add(name, "100G", "10G");
+  Names visited;
+  index_->each("10G", [&](const Port& port) {
+    visited.push_back(port.name);
+    EXPECT_THROW(
+        index_->each("100G", [](const Port&) { throw std::runtime_error("lost carrier"); }),
+        std::runtime_error);
+    // b leaves the list of the walk that was given up and that of the walk that goes on.
+    if (port.name == "a") ports_.erase("b");
+  });
+  EXPECT_EQ(visited, (Names{"a", "c"}));
+  EXPECT_EQ(of("100G"), (Names{"a", "c"}));
 }
 
 TEST_F(IndexTest, DescribesItselfByItsName) {
@@ -156,5 +225,15 @@
   ports_.clear();
 }
 
+TEST_F(IndexTest, AnObjectWithTwoKeysHoldsTheIndexTwice) {
+  add("a", "100G", "10G");
+  Port::BySpeed* index = index_.get();
+  index_ = nullptr;
+  EXPECT_EQ(index->keys(), 2u);
+  EXPECT_EQ(index->references(), 2u);
+  // The index must outlive the first of the two entries and goes with the second.
+  ports_.clear();
+}
+
 }  // namespace
 }  // namespace indexTest
